Most report tests check only the viewer's window title and some of the file's lines. They never ask whether the viewer shows that file, whether its lines end in CRLF or whether the admin window's cursor is an arrow again. They also call straight through the returned viewer, so a run that opens none breaks the test program instead of failing one test. Successful runs in the catalogue, empty-table, large-table, search and database-recovery tests should be held to those checks and fail readably. Empty code and location lists, and the full 1,234-row list, should be checked line by line.

The present checks on a successful run are thin in most of these tests. `catalogueReports` compares `windowTitle()` and then the file's lines for four report kinds, and that is almost all. Nothing there looks at `textArea()`, so a viewer with the right title and the wrong text passes. The line ends and the admin window's cursor go unchecked in the same places, although each report kind could get them wrong on its own.

The second weakness is the form `run(ReportKind::AllUsers)->windowTitle()`. A report that fails opens no viewer, and `ReportViewer::current()` is documented as the viewer that is open now, if any. `run` probably hands that pointer back, so it can be null. The expression then calls a member through a null pointer, which most likely kills the process and loses the results of the remaining tests along with the one that failed.

Take a run that opens no viewer as the first example. With the present line for three users, the test dereferences null before `QCOMPARE` can report anything. With the new line, `faults` returns "no viewer", the comparison against an empty `QString` fails at that line, and the next test still gets its turn. The printed actual value says directly what went wrong.

For the second example, suppose the viewer is titled "Complete List of All Locations (2)" but still shows the text of the codes report. The present lines compare the title and the file, both of which are right, so the test passes. The new check compares the text area with the file's lines joined by LF plus a final LF. It finds a difference and yields "viewer text differs from the file".

I want one description of a good run, so I put it in a member function beside `footer`. It covers the viewer's existence, title, visibility and text, the CRLF ends, the recorded message boxes and the cursor of `m_admin`. It is `const` because it only reads the fixture, which also keeps the range-for over `m_msg.boxes` from detaching the list.

The obvious alternative is a void helper full of `QCOMPARE` calls. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless every call were followed by a check of `QTest::currentTestFailed()`. The reported line would also be the helper's, which does not tell me which of several reports in `catalogueReports` is the bad one.

Returning text avoids both problems. The `QCOMPARE` stays in the test, so the test stops there and the failure names that line. The helper also collects all its findings instead of stopping at the first, with the missing viewer as the one exception, because nothing about a viewer can be asked without one. A wrong title and a leftover busy cursor therefore appear together in one message.

The file's content stays a separate comparison in each test. The expected lines are what differs between the reports, and comparing two `QStringList` values directly gives a more useful message than a sentence saying that they differ. It also lets the helper serve the 40,000-row test and the searches, where the tests look at selected lines and do not spell out the whole file.

The tool tip case needs a closer look, because its value holds its own line break and reads back as two entries, "Tool Tip Text: Halvane: call 5555" and "or the desk". That break is expected to be CRLF like the others, so the CRLF check should hold. In the text area it becomes an ordinary line break, just like the ones that end a line, so joining the entries with LF gives the text that the viewer should show.

The empty-table test covers users and alerts today, but not codes or locations. After a reset those tables are empty too, so the footer with "0" and the "No Records Matching Query" line should follow their headers in the same way. I name that ending `none` once and use it for the four lists. The location check has to come before the 1,234 rooms are inserted, otherwise the table is no longer empty.

The list of 1,234 rooms is only sampled at present: the last line, the number of rules and the entry at index 6. If Room 0700 came out twice and Room 0701 not at all, each of those three checks would still pass. Building the expected list in a loop and comparing the whole file catches that. It also implies the three old checks, since the total, the 1,235 rules and the first record are all part of the expected lines.

In `searchReport` the range given the wrong way round checks line 1 and everything from index 7 on. A whole-file comparison with `header` and two blanks covers those and the lines between them, and it does not index into a list that might be short. In `searchTextIsTakenLiterally` the "50%" and "A_" searches currently ignore the returned viewer. They now have to show one record in the title as well as the one name in the file.

The recovery at the end of `databaseFailureEndsQuietlyAndNextReportWorks` deserves more than a title. The failed run leaves only a header in the file, so I also expect the complete report for carol afterwards, with a footer of "1". That shows that the new report replaces the partial file instead of continuing it. The box check inside `faults` agrees with this test, which already expects the failure to stay silent.

The cost is some extra reading. In the 40,000-row test the helper loads the file once more and takes the full text out of the viewer, which is about eight million characters. I accept that, because a report of that size is where a viewer that shows only part of the file would be noticed. The boxes are counted over the whole test, so the helper suits only tests that expect no box before the call, and its comment says so.

@@ -122,6 +122,32 @@
     // The total is a string because larger counts are written with a thousands separator, as in
     // 1,234.
     static QStringList footer(const QString& total) { return {" ", " ", "Total Number Of Records: (" + total + ")"}; }
+
+    // What is wrong after a run that should have succeeded, as text for QCOMPARE against an empty
+    // QString, so that the failure is reported at the test's own line. The report's content is the
+    // caller's to compare. Boxes count from the start of the test, so this suits only tests that
+    // have expected none so far.
+    QString faults(ReportViewer* viewer, const QString& windowTitle) const {
+        // Nothing else can be asked without a viewer.
+        if (!viewer)
+            return QStringLiteral("no viewer");
+        QStringList found;
+        if (viewer->windowTitle() != windowTitle)
+            found << "window title is " + viewer->windowTitle();
+        if (!viewer->isVisible())
+            found << "viewer is hidden";
+        bool crlf = false;
+        const QStringList lines = fileLines(reportPath(), &crlf);
+        if (!crlf)
+            found << "file has line ends other than CRLF";
+        if (viewer->textArea()->toPlainText() != lines.join('\n') + '\n')
+            found << "viewer text differs from the file";
+        for (const ShownBox& shownBox : m_msg.boxes)
+            found << "box shown: " + shownBox.title;
+        if (m_admin->cursor().shape() != Qt::ArrowCursor)
+            found << "admin window's cursor is not an arrow";
+        return found.join("; ");
+    }
 
 private slots:
     void initTestCase() {
@@ -202,27 +228,26 @@
         testdb::exec("UPDATE properties SET TraysToolTipText = ?", {"Halvane: call 5555\r\nor the desk"});
 
         // Users come out sorted without regard to letter case.
-        QCOMPARE(run(ReportKind::AllUsers)->windowTitle(), QStringLiteral("Complete List of All Users (3)"));
+        QCOMPARE(faults(run(ReportKind::AllUsers), "Complete List of All Users (3)"), QString());
         QCOMPARE(fileLines(reportPath()),
                  header("Complete List of All Users", 1) +
                      QStringList({"User Name: admin", kRule, "User Name: Bob", kRule, "User Name: carol", kRule}) +
                      footer("3"));
 
-        QCOMPARE(run(ReportKind::AllCodes)->windowTitle(), QStringLiteral("Complete List of All Codes & Comments (2)"));
+        QCOMPARE(faults(run(ReportKind::AllCodes), "Complete List of All Codes & Comments (2)"), QString());
         QCOMPARE(fileLines(reportPath()),
                  header("Complete List of All Codes & Comments", 1) +
                      QStringList({"Code Name:     Code Red", "Code Comments: Go to the fire watch.", kRule,
                                   "Code Name:     Drill", "Code Comments: ", kRule}) +
                      footer("2"));
 
-        QCOMPARE(run(ReportKind::AllLocations)->windowTitle(), QStringLiteral("Complete List of All Locations (2)"));
+        QCOMPARE(faults(run(ReportKind::AllLocations), "Complete List of All Locations (2)"), QString());
         QCOMPARE(fileLines(reportPath()),
                  header("Complete List of All Locations", 1) +
                      QStringList({"Code Location: Cafeteria", kRule, "Code Location: Main Lobby", kRule}) +
                      footer("2"));
 
-        QCOMPARE(run(ReportKind::TrayToolTip)->windowTitle(),
-                 QStringLiteral("The System Trays Application Tool Tip Text (1)"));
+        QCOMPARE(faults(run(ReportKind::TrayToolTip), "The System Trays Application Tool Tip Text (1)"), QString());
         // A value with its own line break is written unchanged.
         QCOMPARE(fileLines(reportPath()), header("The System Trays Application Tool Tip Text", 1) +
                                               QStringList({"Tool Tip Text: Halvane: call 5555", "or the desk", kRule}) +
@@ -231,25 +256,28 @@
     }
 
     void emptyTableAndGroupedTotal() {
-        QCOMPARE(run(ReportKind::AllUsers)->windowTitle(), QStringLiteral("Complete List of All Users (0)"));
         // With no rows the footer follows the header directly, and a No Records line comes after
         // the total.
-        QCOMPARE(fileLines(reportPath()),
-                 header("Complete List of All Users", 1) + footer("0") + QStringList({"No Records Matching Query"}));
-        QCOMPARE(run(ReportKind::AllAlerts)->windowTitle(), QStringLiteral("Complete List of All Halvane Records (0)"));
-        QCOMPARE(fileLines(reportPath()), header("Complete List of All Halvane Records", 2) + footer("0") +
-                                              QStringList({"No Records Matching Query"}));
+        const QStringList none = footer("0") + QStringList({"No Records Matching Query"});
+        QCOMPARE(faults(run(ReportKind::AllUsers), "Complete List of All Users (0)"), QString());
+        QCOMPARE(fileLines(reportPath()), header("Complete List of All Users", 1) + none);
+        QCOMPARE(faults(run(ReportKind::AllCodes), "Complete List of All Codes & Comments (0)"), QString());
+        QCOMPARE(fileLines(reportPath()), header("Complete List of All Codes & Comments", 1) + none);
+        QCOMPARE(faults(run(ReportKind::AllLocations), "Complete List of All Locations (0)"), QString());
+        QCOMPARE(fileLines(reportPath()), header("Complete List of All Locations", 1) + none);
+        QCOMPARE(faults(run(ReportKind::AllAlerts), "Complete List of All Halvane Records (0)"), QString());
+        QCOMPARE(fileLines(reportPath()), header("Complete List of All Halvane Records", 2) + none);
 
         // Room names are zero-padded so their text order matches their numbers.
         testdb::exec("INSERT INTO locations (CodeLocation) " + numbers(1234) +
                      " SELECT CONCAT('Room ', LPAD(i, 4, '0')) FROM n");
-        QCOMPARE(run(ReportKind::AllLocations)->windowTitle(), QStringLiteral("Complete List of All Locations (1234)"));
-        const QStringList lines = fileLines(reportPath());
-        QCOMPARE(lines.last(), QStringLiteral("Total Number Of Records: (1,234)"));
-        // One rule per record, 1234 of them, plus the header's one.
-        QCOMPARE(lines.count(kRule), 1235);
-        // Index 6 is the first record, right after the header's six lines.
-        QCOMPARE(lines[6], QStringLiteral("Code Location: Room 0001"));
+        QCOMPARE(faults(run(ReportKind::AllLocations), "Complete List of All Locations (1234)"), QString());
+        // Every room once and in order, each with its rule; only the footer's total is grouped, the
+        // window title's is not.
+        QStringList rooms;
+        for (int i = 1; i <= 1234; ++i)
+            rooms << QStringLiteral("Code Location: Room %1").arg(i, 4, 10, QChar('0')) << kRule;
+        QCOMPARE(fileLines(reportPath()), header("Complete List of All Locations", 1) + rooms + footer("1,234"));
     }
 
     void moreRowsThanASixteenBitCounter() {
@@ -257,8 +285,7 @@
         // would overflow.
         testdb::exec("INSERT INTO AlertLog (CodeName, CodeDate, CodeTime) " + numbers(40000) +
                      " SELECT CONCAT('C', i), '2012-04-01', '15:07' FROM n");
-        QCOMPARE(run(ReportKind::AllAlerts)->windowTitle(),
-                 QStringLiteral("Complete List of All Halvane Records (40000)"));
+        QCOMPARE(faults(run(ReportKind::AllAlerts), "Complete List of All Halvane Records (40000)"), QString());
         const QStringList lines = fileLines(reportPath());
         QCOMPARE(lines.last(), QStringLiteral("Total Number Of Records: (40,000)"));
         // A rule for each of the 40000 records plus the header's.
@@ -269,10 +296,10 @@
     void searchReport() {
         seedAlerts();
         // Prefix match in the server's letter case handling; both bounds inclusive.
-        ReportViewer* v = search("Code Red", QDate(2012, 4, 1), QDate(2012, 4, 2));
-        QVERIFY(v);
-        QCOMPARE(v->windowTitle(), QStringLiteral("Complete List of All Halvane Records (2)"));
-        QStringList lines = fileLines(reportPath());
+        QCOMPARE(faults(search("Code Red", QDate(2012, 4, 1), QDate(2012, 4, 2)),
+                        "Complete List of All Halvane Records (2)"),
+                 QString());
+        const QStringList lines = fileLines(reportPath());
         // The first seven lines are the header, with the search text and both short-form dates in
         // the title and two blanks after it.
         QCOMPARE(lines.mid(0, 7), header("Seach By: (Code Red) With Date Range: (4/1/12) to (4/2/12)", 2));
@@ -282,16 +309,18 @@
         QCOMPARE(lines.mid(lines.size() - 3), footer("2"));
 
         // A range given the wrong way round runs and finds nothing.
-        v = search("Code", QDate(2012, 4, 3), QDate(2012, 3, 31));
-        QCOMPARE(v->windowTitle(), QStringLiteral("Complete List of All Halvane Records (0)"));
-        lines = fileLines(reportPath());
-        QCOMPARE(lines[1], QStringLiteral("Seach By: (Code) With Date Range: (4/3/12) to (3/31/12)"));
+        QCOMPARE(faults(search("Code", QDate(2012, 4, 3), QDate(2012, 3, 31)),
+                        "Complete List of All Halvane Records (0)"),
+                 QString());
         // Right after the header come the footer and the No Records line.
-        QCOMPARE(lines.mid(7), footer("0") + QStringList({"No Records Matching Query"}));
+        QCOMPARE(fileLines(reportPath()),
+                 header("Seach By: (Code) With Date Range: (4/3/12) to (3/31/12)", 2) + footer("0") +
+                     QStringList({"No Records Matching Query"}));
 
         // One day: the row of that day only.
-        v = search("C", QDate(2012, 3, 31), QDate(2012, 3, 31));
-        QCOMPARE(v->windowTitle(), QStringLiteral("Complete List of All Halvane Records (1)"));
+        QCOMPARE(faults(search("C", QDate(2012, 3, 31), QDate(2012, 3, 31)),
+                        "Complete List of All Halvane Records (1)"),
+                 QString());
         QCOMPARE(fileLines(reportPath()).filter("Code Name:"), QStringList({"Code Name:     Code Blue"}));
         QCOMPARE(m_msg.boxes.size(), 0);
     }
@@ -303,17 +332,18 @@
         for (const char* name : {"O'Brien drill", "OXBrien drill", "50% drill", "500 drill", "A_B", "AxB", "Zed"})
             testdb::exec(sql, {QString::fromUtf8(name)});
         const QDate day(2012, 4, 1);
-        QCOMPARE(search("O'Brien", day, day)->windowTitle(),
-                 QStringLiteral("Complete List of All Halvane Records (1)"));
+        const QString oneFound = QStringLiteral("Complete List of All Halvane Records (1)");
+        QCOMPARE(faults(search("O'Brien", day, day), oneFound), QString());
         QCOMPARE(fileLines(reportPath())[1],
                  QStringLiteral("Seach By: (O'Brien) With Date Range: (4/1/12) to (4/1/12)"));
+        QCOMPARE(fileLines(reportPath()).filter("Code Name:"), QStringList({"Code Name:     O'Brien drill"}));
         // "%" and "_" typed by the user are plain characters, not wildcards.
-        search("50%", day, day);
+        QCOMPARE(faults(search("50%", day, day), oneFound), QString());
         QCOMPARE(fileLines(reportPath()).filter("Code Name:"), QStringList({"Code Name:     50% drill"}));
-        search("A_", day, day);
+        QCOMPARE(faults(search("A_", day, day), oneFound), QString());
         QCOMPARE(fileLines(reportPath()).filter("Code Name:"), QStringList({"Code Name:     A_B"}));
         // A lone % matches nothing, since no name starts with a percent sign.
-        QCOMPARE(search("%", day, day)->windowTitle(), QStringLiteral("Complete List of All Halvane Records (0)"));
+        QCOMPARE(faults(search("%", day, day), "Complete List of All Halvane Records (0)"), QString());
         // All seven rows remain, so the quoted search text left the table alone.
         QCOMPARE(testdb::scalar("SELECT COUNT(*) FROM AlertLog").toInt(), 7);
     }
@@ -442,7 +472,10 @@
 
         // Restoring the host is enough for the next report to run.
         m_ctx->strDataPath = testdb::host();
-        QCOMPARE(run(ReportKind::AllUsers)->windowTitle(), QStringLiteral("Complete List of All Users (1)"));
+        QCOMPARE(faults(run(ReportKind::AllUsers), "Complete List of All Users (1)"), QString());
+        // The whole report stands in place of the header that the failed run left.
+        QCOMPARE(fileLines(reportPath()), header("Complete List of All Users", 1) +
+                                              QStringList({"User Name: carol", kRule}) + footer("1"));
     }
 
     void withoutTempAFolderOfTheUsersOwn() {
